The foreignColumnsCarried test checks that a genuine foreign-key column is not reported as "not really a foreign key", however its line was made. It looks at models as they stand in memory or as upgraded from an old file, and after a single flip. Please cover three more situations: a reference flipped twice, a reference saved and read again, and a flipped reference saved and read again. Users validate models they have reopened, so a false warning there would mislead them. A column that is wrongly marked foreign must still be reported once in these situations.

The test foreignColumnsCarried takes one string per row, made, which picks how the foreign key comes about. It then requires that validateModel gives no "Table column not really a foreign key" finding at level 2. There are five rows: drawn in the editor, set up by a conversion or catalog read, a key made foreign, an upgraded old file, and a line flipped once. Four of them validate the model that has just been built in memory. Only the upgrade row reads a file, and that file is in the old format.

That leaves two gaps. First, nothing validates a model that has been written in today's format and read back. After a read, the keys, pairs and lines are new objects whose links are restored from the file, so a pair or line that does not find its partner again could turn a genuine foreign column into a false finding. Second, the flip row stops after one slotFlip. A second flip moves the key back to the table it came from, and a mark left on the wrong column would show up in this rule.

Saving is independent of how the line was made, so I make it a second data column, a bool named saved, and do not invent a made string for every combination. The five present rows pass false and do what they do now. The set-up row and the flipped row each get a counterpart with true. Every row has to supply the new value, because QFETCH needs data for each declared column.

The double flip does belong to made, since it is another way of arriving at the key. The present chain of conditions ends in a plain else that makes a unique key and turns it foreign, so a new string alone would silently run the key-type case under the wrong row name. The condition on the reference branch therefore has to accept "flippedtwice" as well. Inside that branch two calls of slotFlip follow, and child stays on order_lines, because the foreign key is back there after the second flip.

For a saved row, the test writes model to a temporary file and reads it into a second TSModel. From then on, the second model must be the one under examination. The pointer child still refers to a table of the first model, so it has to be looked up again by name in the second. If only validateModel switched models, the stray column would be added to the old table and the last check would find nothing. A pointer, checked, says which model is validated, and the falseFindings lambda captures that pointer in place of a reference to model.

Take the set-up row. Today made is "setup", child is order_lines in model, and the check on order_id and the empty findings list both concern that in-memory model. With saved true, child becomes the order_lines table of the reread model, its order_id must be marked foreign, and its findings must be empty. For the flipped row with saved true, child is orders, so the lookup uses the name "orders" and the column checked is id. With "flippedtwice", the existing conditional picks order_id, because only "flipped" selects id.

I leave the key-type row unsaved. Its pairs have no parent columns, and its line probably has no parent table either. A reference line is meant to be kept only with a table at each end, so saving that model would raise a different question from the one this test asks. I also leave the upgraded and editor-drawn rows as they are, since the set-up row already exercises the write and read of a plain reference.

The new rows should pin down the same three things as the old ones: the column really is marked foreign, it gives no false finding, and a stray column marked foreign is found exactly once at its own table. The first check matters most after a read, because a mark lost in the file would otherwise make the empty list meaningless. The temporary directory is needed only while the file is written and read, so it can live inside the saved block.

@@ -775,22 +775,29 @@
 
 // A foreign-key column is "not really a foreign key" only when no reference line at its table
 // carries it: the pairs of today's lines belong to their foreign keys, whichever way the line was
-// made, and a line of an older file gives its own pairs to its key when the file is read.
+// made, and a line of an older file gives its own pairs to its key when the file is read. The same
+// holds after the model was saved and read again.
 void TestPMKeys::foreignColumnsCarried_data()
 {
     // The text in `made` picks the way the foreign key comes about in foreignColumnsCarried; the
     // names must match the strings compared there.
     QTest::addColumn<QString>("made");
-    QTest::newRow("drawn in the editor") << "editor";
-    QTest::newRow("made by a conversion or catalog read") << "setup";
-    QTest::newRow("key made foreign") << "keytype";
-    QTest::newRow("upgraded from an old file") << "file";
-    QTest::newRow("flipped") << "flipped";
+    // Whether the model is written to a file and the checks are made on what is read back.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("drawn in the editor") << "editor" << false;
+    QTest::newRow("made by a conversion or catalog read") << "setup" << false;
+    QTest::newRow("key made foreign") << "keytype" << false;
+    QTest::newRow("upgraded from an old file") << "file" << false;
+    QTest::newRow("flipped") << "flipped" << false;
+    QTest::newRow("flipped twice") << "flippedtwice" << false;
+    QTest::newRow("saved and read again") << "setup" << true;
+    QTest::newRow("flipped, saved and read again") << "flipped" << true;
 }
 
 void TestPMKeys::foreignColumnsCarried()
 {
     QFETCH(QString, made);
+    QFETCH(bool, saved);
     TSModel model;
     PMTableBase* child = nullptr;
     if (made == "file") {
@@ -811,13 +818,18 @@
         child = lines;
         if (made == "editor") {
             drawnReference(model, lines, orders, "lines_orders", pairs);
-        } else if (made == "setup" || made == "flipped") {
+        } else if (made == "setup" || made == "flipped" || made == "flippedtwice") {
             PMReference* line = reference(model, lines, orders, "lines_orders", pairs);
             if (made == "flipped") {
                 line->slotFlip();
                 // After the flip the foreign key stands at orders, so its columns are id and type,
                 // and orders is the table to look at from here on.
                 child = orders;
+            } else if (made == "flippedtwice") {
+                // The second flip brings the foreign key back to order_lines, so the table to look
+                // at stays the same.
+                line->slotFlip();
+                line->slotFlip();
             }
         } else {
             // Starts as a unique key and is then made foreign, so its pairs have child columns but
@@ -826,11 +838,23 @@
             k->changeKeyType(3);
         }
     }
+    TSModel reread;
+    TSModel* checked = &model;
+    if (saved) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("carried.TSModel");
+        QVERIFY(model.doDataWrite(file));
+        QVERIFY(reread.doDataRead(file));
+        // From here on the model read back is the one to look at, and with it its own table of the
+        // same name.
+        child = static_cast<PMTableBase*>(reread.objectsWithName(child->getName()).first());
+        checked = &reread;
+    }
     // Without this check an empty list of findings would prove nothing, because a column that
     // isn't marked foreign can't be reported as falsely foreign.
     QVERIFY(child->getColumn(made == "flipped" ? "id" : "order_id")->getForeignKey());
-    auto falseFindings = [&model] {
-        return validateModel(model, 2).filter("Table column not really a foreign key");
+    auto falseFindings = [checked] {
+        return validateModel(*checked, 2).filter("Table column not really a foreign key");
     };
     QCOMPARE(falseFindings(), QStringList());
     // A column marked foreign that no key pairs: still found, once, at the table it belongs to.
